`marlow insteon` turns an address into its 24-bit value, but it offers no way back. Someone who has 1715004 or 0x1a2b3c from a log or another program has to work out 1A.2B.3C by hand. Add a `--from-value` option that takes such values, decimal or hex after 0x, and prints the address of each, with `--json` too. Bad values should be refused with a reason.

Today `run` hands each input to `describe`, which reads it as an address and prints, among other things, its 24-bit value. The command declares no options of its own, since `.options` is empty, so nothing can tell it that an input is a value. The library already has the opposite conversion: `insteonAddressWithInt` gives the canonical text for a 24-bit value. What the command lacks is a way to ask for it and a strict reading of the number.

I want an explicit option rather than guessing from the input, because the two notations overlap. A run of digits is cut into pairs, so 660510 is a good address, 66.05.10, whose value is 6685968. Read as a decimal value, the same text is 0x0A141E, which is the address 0A.14.1E. Both readings are legitimate, and silently changing the first would break existing use. Without `--from-value`, `run` therefore still calls `describe` with the same arguments as before. With it, 660510 gives 0A.14.1E, and 1715004 and 0x1a2b3c both give 1A.2B.3C.

For the number itself, `platform::lenientInteger` is the wrong tool: it ignores whatever follows the digits and returns 0 when there are none, so a typing error would become a plausible address. I read the digits with `hexDigitValue` instead, in base 16 after 0x or 0X and in base 10 otherwise, and refuse any other character. The range check sits inside the loop, so the running value is at most 0xFFFFFF before each step. Multiplying that by 16 and adding 15 still fits in 32 bits, which means a very long number cannot wrap around into a valid one. An empty text, or 0x alone, has no digits and is refused as well.

On success the text output is just the address, one line per value, which suits scripts, and the JSON form holds `input` and `address`. A refused value produces a complaint that names the accepted range and notations, plus an `error` entry in JSON mode. The function then returns false, which `forEachInput` turns into `BadInput` as it does for addresses. Standard input and `-` work without extra code, because the option only changes which function receives each input. The usage line, the help and the comment at the top have to mention the new direction, and the help sentence on standard input should cover values too.

Tests should pin both ends of the range: 0 gives 00.00.00, 16777215 gives FF.FF.FF, and 16777216 is refused. They should also cover 0x, 1A2B3C without its prefix, -- followed by -5, and a number too long for 32 bits, all of which are bad input under the option. Running 660510 with and without `--from-value` is the most telling pair, since it shows that the two readings stay apart.

@@ -2,7 +2,8 @@
  * Checks each INSTEON address from the operands or standard input and prints its canonical form,
  * its three groups and its 24-bit value. describe takes the library's normalized form, asks
  * faultOf what is wrong with it and prints either the fault or the parts. The false from a fault
- * turns into BadInput through forEachInput.
+ * turns into BadInput through forEachInput. With --from-value the inputs are 24-bit values instead,
+ * and describeValue prints the address of each.
  */
 #include "platform/text.h"
 #include "protocols/insteon/insteon_addresses.h"
@@ -63,9 +64,43 @@
   return true;
 }
 
+constexpr OptionSpecification kOptions[] = {{.name = "--from-value", .takesValue = false}};
+
+// The address whose value `text` gives in decimal digits, or in hex digits after 0x. Absent for anything else and for
+// a value of more than 24 bits; checked at each digit, so that a long number cannot wrap around.
+std::optional<std::string> addressFromValue(std::string_view text) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  const unsigned base = isHex ? 16 : 10;
+  const std::string_view digits = text.substr(isHex ? 2 : 0);
+  std::uint32_t value = 0;
+  for (const char32_t c : platform::CodePoints(digits)) {
+    const std::optional<unsigned> digit = platform::hexDigitValue(c);
+    if (!digit || *digit >= base || (value = value * base + *digit) > 0xFFFFFF) {
+      return std::nullopt;
+    }
+  }
+  return digits.empty() ? std::nullopt : Utilities::insteonAddressWithInt(value);
+}
+
+bool describeValue(std::string_view text, bool asJSON) {
+  const std::optional<std::string> address = addressFromValue(text);
+  const std::string fault = address ? "" : "not a value from 0 to 16777215, in decimal digits or in hex after 0x";
+  if (asJSON) {
+    printJSON(address ? Value::Dictionary{{"input", text}, {"address", *address}}
+                      : Value::Dictionary{{"input", text}, {"error", fault}});
+  } else if (address) {
+    printLine(*address);
+  }
+  if (!address) {
+    complain(quoted(text) + ": " + fault);
+  }
+  return address.has_value();
+}
+
 ExitCode run(const Arguments& arguments) {
+  const auto use = arguments.has("--from-value") ? describeValue : describe;
   return forEachInput("insteon", arguments,
-                      [&](std::string_view address) { return describe(address, arguments.wantsJSON()); });
+                      [&](std::string_view input) { return use(input, arguments.wantsJSON()); });
 }
 
 }  // namespace
@@ -73,14 +108,16 @@
 const Command kInsteonCommand = {
     .name = "insteon",
     .summary = "take INSTEON addresses apart",
-    .usage = "[--json] [ADDRESS…]",
+    .usage = "[--json] [--from-value] [ADDRESS…]",
     .help =
         "Prints the canonical form and the value of each INSTEON address, or what is wrong with it.\n"
         "An address is three groups of two hex digits, parted by . : - or nothing.\n"
-        "Without addresses, or with -, reads one a line from standard input.\n"
+        "With --from-value, takes values, decimal or hex after 0x, and prints the address of each.\n"
+        "Without addresses or values, or with -, reads one a line from standard input.\n"
         "\n"
-        "  marlow insteon 1a:2b:3c 0A0B0C\n",
-    .options = {},
+        "  marlow insteon 1a:2b:3c 0A0B0C\n"
+        "  marlow insteon --from-value 1715004 0x1a2b3c\n",
+    .options = kOptions,
     .wordsThings = false,
     .run = run,
 };
